Most report block checks pack a block at the front of the buffer and compare only the bytes up to the advanced length. A packer that ignored the given position, or wrote past its own block, would pass them, although it would damage the neighbouring blocks of a real report.

Check every report block from a nonzero position as well. It must have its published size and leave the surrounding bytes alone. It must also carry the same bytes as at the front, except the timestamp, whose value changes between calls. Cover both the torque and the current setting, and each tested external device count.

The packers share one contract: each appends its block at `buf + *len` and advances `*len` by the size of the block. A report is therefore a row of blocks, and a packer that strays from its own range damages a block that another packer has written or is about to write. The tests should pin that contract as firmly as they pin the contents.

At present most of the byte checks have the form `hex(buf, len)` after a pack that starts with `len` at 0. That comparison covers exactly the range the packer claims to have written. It says nothing about the bytes behind that range. Because the start is 0, it also cannot tell a packer that writes at `buf + *len` from one that writes at `buf`.

The joint temperatures make a good example. The block is 7 bytes, `19 1E 2C FB 00 00 63`. Suppose `pack_joint_temp` wrote to the front of the buffer and still added 7 to the length. With `len` at 0 the present lines see a length of 7 and the right text, so they pass. Packed from position 5, the same faulty packer puts its bytes at 0 to 6 and reports an end of 12. Five bytes before the block have then lost the filler, and the text from position 5 starts with `00 63` instead of `19 1E`. Both of the new checks fail, as they should. A correct packer fills positions 5 to 11 and passes.

The external device block shows the other half of the problem, because its length depends on the count. For a count of 2 the block is 4 bytes long. A packer that always wrote the full 48 bytes but advanced by 4 would satisfy `EXPECT_EQ(len, r.bytes)` today. From position 5 the block ends at 9, so the 44 surplus bytes lie in the filler and are counted as stray. This is the case I care about most, since a loop bound and a length computed separately can easily drift apart.

I put the mechanism into the fixture instead of repeating it in each test. `pack_moved` fills a second buffer with 0xEE, packs from `kMovedTo`, checks the end position and counts the bytes outside the block that no longer hold the filler. `expect_same_when_moved` calls it and then compares the block with the one that the test has just packed into `buf`. Using a second buffer matters, because the test's own result stays available for the comparison and for any check that follows.

Comparing against the block in `buf` has an advantage over writing the expected text out again. The tests already state the exact bytes for their inputs, so equality with `buf` carries those expectations over to the new position without a second copy that could fall out of step. The limit of that approach is a byte the packer skips: where `buf` still holds its filler, it would read 0xEE in both buffers and compare equal. The literal comparisons in the tests still catch that, so the two kinds of check complement each other and none of the existing ones goes away.

I choose 5 as the start because it is odd. A packer that stored a float or a word through an aligned pointer, or that rounded the position, has less chance of passing by luck than it would at 4 or 8. The largest block is the full state with 792 bytes, so it ends at 797, well within the 1024 bytes of the second buffer.

The timestamp cannot use the comparison, because two calls read the clock at different moments and may give different bytes. Its size and its surroundings are still fixed, which is why I keep the placement check separate from the content check. `pack_timestamp` goes through `pack_moved` alone. Leaving the timestamp out altogether would be simpler, but it is one of the blocks that sits between others, so its place deserves the same check.

The full state also calls `pack_moved` directly, for a different reason. That test already has its block at `b`, and `len` there includes the starting offset, so the assertion that `len` equals the block size would not hold. Comparing the moved bytes with `hex(b, kFullStateBytes)` reuses the populated fields and needs no further pack into `buf`.

For the joints and pose block I want the check under both values of the torque or current setting, since the packer probably chooses its last floats by a branch and each path can go wrong on its own. The remaining blocks are short and take no argument, so they fit one table with a name, a function pointer and a size. I give several of them nonzero inputs: a brake table of 0x3F, a started force/torque sensor, a quarter turn of the tool, read-back joints and a compensated force reading. A misplaced value then does not look like a run of zeros.

The sizes in these checks come from the constants that `ry_report.h` publishes, such as `kJointStatusCurrentBytes` and `kFtDataBytes`. The existing assertions use literals like `7u`, which stay. Checking the constants against the real advance is useful in itself, because a report builder that reserves room by those constants relies on them being right. The external device rows keep their own byte counts, as only the full length has a constant.

Failure output needs some care, because the checks now run inside a shared function. `SCOPED_TRACE` with the block's name tells which packer is at fault, and the external device loop adds the count. I count stray bytes and assert once instead of asserting on each byte, so a packer that overruns by hundreds of bytes gives one readable number. A stray byte that happened to equal 0xEE would go unnoticed, but an overrun made up only of that value is very unlikely with these inputs.

@@ -91,6 +91,32 @@
         g_task_que->push(&rec);
         g_task_que->push(&rec);
     }
+    // Packs a block into the second buffer at kMovedTo. The block must have the given size, and the
+    // filler on both sides of it must survive: in a report those bytes belong to other blocks.
+    template <class Pack>
+    void pack_moved(const char* name, Pack pack, uint32_t bytes) {
+        SCOPED_TRACE(name);
+        memset(moved, 0xEE, sizeof(moved));
+        uint32_t end = kMovedTo;
+        pack(moved, &end);
+        ASSERT_EQ(end, kMovedTo + bytes);
+        uint32_t stray = 0;
+        for (uint32_t i = 0; i < sizeof(moved); ++i) {
+            const bool inside = i >= kMovedTo && i < end;
+            if (!inside && moved[i] != 0xEE) ++stray;
+        }
+        EXPECT_EQ(stray, 0u);
+    }
+    // For a block just packed at the front of buf: the same bytes must come out at kMovedTo.
+    template <class Pack>
+    void expect_same_when_moved(const char* name, Pack pack, uint32_t bytes) {
+        pack_moved(name, pack, bytes);
+        ASSERT_EQ(len, bytes) << name;
+        EXPECT_EQ(hex(moved + kMovedTo, bytes), hex(buf, bytes)) << name;
+    }
+    // Odd, so that no float or word of a block is aligned by luck.
+    static constexpr uint32_t kMovedTo = 5;
+    uint8_t moved[1024];
     uint8_t buf[1024];
     uint32_t len = 0;
 };
@@ -154,6 +180,7 @@
     pack_state_joints_pose(buf, &len);
     ASSERT_EQ(len, kStateJointsPoseBytes);
     EXPECT_EQ(hex(buf, len), head + " 00 00 80 3E " + zeros(20) + " 00 00 00 40");
+    expect_same_when_moved("with torques", pack_state_joints_pose, kStateJointsPoseBytes);
 
     // The setting swaps only the last seven floats: torques 0.25 and 2 become currents 3 and 4,
     // while the head and the length stay the same.
@@ -162,6 +189,7 @@
     pack_state_joints_pose(buf, &len);
     ASSERT_EQ(len, kStateJointsPoseBytes);
     EXPECT_EQ(hex(buf, len), head + " 00 00 40 40 " + zeros(20) + " 00 00 80 40");
+    expect_same_when_moved("with currents", pack_state_joints_pose, kStateJointsPoseBytes);
 }
 
 TEST_F(ReportBlocks, StatusWordsCurrentsAndTemperatures) {
@@ -178,10 +206,12 @@
     ASSERT_EQ(len, 42u);
     EXPECT_EQ(hex(buf, len), "00 01 12 34 00 05 FF FF 00 00 00 00 00 7F "
                              "00 00 80 3F " + zeros(20) + " 00 00 00 C0");
+    expect_same_when_moved("status and currents", pack_joint_status_current, kJointStatusCurrentBytes);
     len = 0;
     pack_joint_temp(buf, &len);
     ASSERT_EQ(len, 7u);
     EXPECT_EQ(hex(buf, len), "19 1E 2C FB 00 00 63");
+    expect_same_when_moved("temperatures", pack_joint_temp, kJointTempBytes);
 }
 
 TEST_F(ReportBlocks, RotationVectorOfTheTcp) {
@@ -273,6 +303,10 @@
         len = 0;
         pack_external_device(buf, &len, r.n);
         EXPECT_EQ(len, r.bytes) << r.n;
+        // A short count must also write less, not only advance the length by less.
+        SCOPED_TRACE(r.n);
+        expect_same_when_moved(
+            "external device", [&r](uint8_t* b, uint32_t* n) { pack_external_device(b, n, r.n); }, r.bytes);
     }
     EXPECT_EQ(u16_at(buf, 46), 23u * 0x101);  // the full block ends with word 23
 }
@@ -398,6 +432,9 @@
     // Four tool words of 16 bits each, high byte first: 3300 is 0C E4, and 0x12345 loses its top
     // digit and becomes 23 45.
     EXPECT_EQ(hex(b + 784, 8), "00 03 00 01 0C E4 23 45");
+    // From another start the whole body is the same and stays within its 792 bytes.
+    pack_moved("full state", pack_full_state, kFullStateBytes);
+    EXPECT_EQ(hex(moved + kMovedTo, kFullStateBytes), hex(b, kFullStateBytes));
 }
 
 // Analog readings of 0 to 4095 are scaled to 0 to 10000 with the fraction dropped: 2048 x 10000 /
@@ -414,6 +451,39 @@
     ASSERT_EQ(len, kFullStateBytes);
     // 10000 = 0x2710, 5001 = 0x1389, 1 * 10000 / 4095 = 2.
     EXPECT_EQ(hex(buf + 772, 12), "12 34 00 FF 27 10 13 89 00 00 00 02");
+}
+
+// The short blocks without arguments, each packed at the front and again at kMovedTo. Most inputs
+// are nonzero, so that a misplaced value does not look like a run of zeros.
+TEST_F(ReportBlocks, ShortBlocksKeepToTheirPlace) {
+    state_stubs().ft_ssr_is_started = [] { return 1; };
+    ry_state_block().mtbrake.store(0x3F);
+    const double q[7] = {1, M_PI / 2, 0, 0, 0, 0, 0};
+    const double fdb[7] = {1, 0.5, 0, 0, 0, 0, -2};
+    const double ft[6] = {1, 0, 0, 0, 0, 0.5};
+    set_joint_pos(q);
+    set_joint_pos_fdb(fdb);
+    memcpy(ry_state_block().ft_ext_data, ft, sizeof(ft));
+    struct Row {
+        const char* name;
+        void (*pack)(uint8_t*, uint32_t*);
+        uint32_t bytes;
+    } rows[] = {
+        {"brake, enable, error, warning", pack_mt_err_war, kMtErrWarBytes},
+        {"identification progress", pack_iden_progress, kIdenProgressBytes},
+        {"rotation vector", pack_tcp_rotvec, kTcpRotvecBytes},
+        {"configuration flags", pack_config_flags, kConfigFlagsBytes},
+        {"force/torque flags", pack_ft_flags, kFtFlagsBytes},
+        {"force/torque data", pack_ft_data, kFtDataBytes},
+        {"read-back joints", pack_joint_pos_fdb, kJointPosFdbBytes},
+    };
+    for (const Row& r : rows) {
+        len = 0;
+        r.pack(buf, &len);
+        expect_same_when_moved(r.name, r.pack, r.bytes);
+    }
+    // The clock runs on between two calls, so only the size and the surroundings are compared.
+    pack_moved("timestamp", pack_timestamp, kTimestampBytes);
 }
 
 TEST_F(ReportBlocks, PackersAllocateNothing) {
